The sandbox tests check make_dir only where it has to be refused, for a directory outside the board's trees. Nothing shows that it creates a directory inside them. A regression there would go unnoticed, although board tests may rely on empty directories at the board's paths.

Please cover make_dir as a working call: the directory and its missing parents appear, start empty, accept files, stay off the host and vanish with the Sandbox. Also check that it is refused inside a bound host directory, and that removing one made directory leaves its siblings and parent in place.

The header promises two things for make_dir: it works on the sandbox's own tmpfs, with parents created, and it throws std::system_error on anything that belongs to the host. The tests hold it to the second promise alone, with the case labelled "dir outside the trees", which tries /tmp/vboard-probe/x and expects an error. An implementation of make_dir that threw for every path would satisfy that case just as well. Writing a file into a deep path probably exercises the same parent creation underneath, but it says nothing about the public call or about a directory that holds no file.

The central need is therefore a test in which make_dir succeeds. I choose three paths that differ in a useful way. /dev/vboard-dir is a name directly in a tree. /sys/bus/vboard-bus/devices/1-0050 has two parents that do not exist yet. /var/run/vboard-dirs/a/b goes through the /var/run link. The name vboard-bus is deliberately one that no host bus uses, so the path lands in the tmpfs and not in a bound host directory.

To decide whether the result is right, I compare names() with the set holding "." and "..". A bare exists() would be weaker, because it also holds for a plain file or a dangling link. If make_dir created a file at /dev/vboard-dir by mistake, exists() would return true, while names() would give an empty set and the comparison would fail. Two tests need this set, so it deserves a named constant beside the helpers. An is_dir() helper based on stat() would be the obvious alternative, but it would not show that the new directory is empty.

An empty directory is only useful if a test can fill it later, so each one also gets a file through write_file, which is then read back. Host isolation is checked with test::host_has() while the Sandbox is alive, since a leak is easiest to catch at that moment. The Sandbox lives in an inner block, so after its destructor has run I can check that none of the three paths remains. I also assert before each make_dir call that the path is absent, because otherwise a directory that was already there could make the later checks pass for the wrong reason.

The refusal table needs the other kind of host path as well. Its file case already targets a new name under pci_entry, but its directory case only covers a place outside the trees. These are different situations: under pci_entry the path begins inside a shadowed tree and then crosses into a host directory. If the last bus by name were workqueue, the new case would ask for /sys/bus/workqueue/vboard-d. Today no case asks for that directory. With the new case, fs_errno() has to return something other than 0 and the host must not have the path. I leave the exact error open, as the table does for its other cases.

Removal is the remaining part of a directory's life. The test beside it deals with mounts inside a tree, so plain directories get a test of their own. I make gone/inner and kept under /run/vboard-dirs, then remove gone. The parent must then list ".", ".." and "kept", which shows that a non-empty directory goes away whole and that its sibling survives. After kept is removed as well, the parent must still open and be empty. The second make_dir call there also covers a parent that already exists.

Some behaviour I leave unasserted on purpose. The header gives write_file a mode parameter but says nothing about the permissions of a directory from make_dir, so a check on them would pin down an accident. It also does not say what happens when the very same directory is made twice, and I do not want a test to settle that question silently.

Nothing in the sandbox itself has to change, because every expectation follows from what the header already promises. Both new tests begin with VBOARD_REQUIRE_SANDBOX(), so they are skipped where the namespaces are unavailable. The paths carry a vboard prefix at the first new component, which makes a collision with a real host entry unlikely.

@@ -38,6 +38,9 @@
     }
     return out;
 }
+
+// What names() gives for an empty directory. A missing path or a plain file gives no names at all.
+const std::set<std::string> kNoEntries = {".", ".."};
 
 // Uses lstat(), so a dangling link exists too.
 bool exists(const std::string &path) {
@@ -143,6 +146,27 @@
     EXPECT_EQ(sb.read_file("/dev/i2c-10"), "again");
 }
 
+// A directory can be made on its own, parents included, and filled later.
+TEST(Files, MakeDirCreatesEmptyDirectoriesInsideTheSandbox) {
+    VBOARD_REQUIRE_SANDBOX();
+    // A name directly in a tree, one whose parents are missing too, and one behind a link.
+    const char *const dirs[] = {"/dev/vboard-dir", "/sys/bus/vboard-bus/devices/1-0050",
+                                "/var/run/vboard-dirs/a/b"};
+    {
+        Sandbox sb;
+        for (const char *dir : dirs) {
+            ASSERT_FALSE(exists(dir)) << dir;
+            sb.make_dir(dir);
+            EXPECT_EQ(names(dir), kNoEntries) << dir;
+            EXPECT_FALSE(test::host_has(dir)) << dir << " leaked to the host";
+            const std::string file = std::string(dir) + "/file";
+            sb.write_file(file, "x");
+            EXPECT_EQ(sb.read_file(file), "x") << file;
+        }
+    }
+    for (const char *dir : dirs) EXPECT_FALSE(exists(dir)) << dir << " outlived the sandbox";
+}
+
 // Nothing is created on, written to or removed from a host filesystem.
 TEST(Files, RefuseToTouchTheHost) {
     VBOARD_REQUIRE_SANDBOX();
@@ -158,6 +182,8 @@
     } cases[] = {
         {"file in a bound host dir", [&] { sb.write_file(pci_entry + "/vboard-x", ""); },
          pci_entry + "/vboard-x"},
+        {"dir in a bound host dir", [&] { sb.make_dir(pci_entry + "/vboard-d"); },
+         pci_entry + "/vboard-d"},
         {"dir outside the trees", [&] { sb.make_dir("/tmp/vboard-probe/x"); }, "/tmp/vboard-probe"},
         {"device node", [&] { sb.write_file("/dev/null", "x"); }, ""},
         {"file outside the trees", [&] { sb.write_file("/vboard-probe", "x"); }, "/vboard-probe"},
@@ -192,6 +218,19 @@
     sb.remove("/run/tree");
     EXPECT_FALSE(exists("/run/tree"));
     EXPECT_EQ(sb.read_file("/run/src/keep"), "kept");
+}
+
+// Removing a directory takes what is in it, but neither its parent nor the entries beside it.
+TEST(Files, RemoveTakesOnlyTheNamedDirectory) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.make_dir("/run/vboard-dirs/gone/inner");
+    // The parent exists by now, unlike for the first one.
+    sb.make_dir("/run/vboard-dirs/kept");
+    sb.remove("/run/vboard-dirs/gone");
+    EXPECT_EQ(names("/run/vboard-dirs"), (std::set<std::string>{".", "..", "kept"}));
+    sb.remove("/run/vboard-dirs/kept");
+    EXPECT_EQ(names("/run/vboard-dirs"), kNoEntries);
 }
 
 // A bind outside the trees lasts as long as the sandbox.
